The tests for exceptions thrown in OnChange promise more than they check. The slider's SetPosition is meant to let such an exception reach the caller, but the file's opening comment says this of the edit alone, and no test covers it for the slider. The typing and slider key tests would still pass if a control stopped calling its handler after the first failed key. Please cover the slider's write, check that a failing write in either control shows no message box, and check that after a failed key the next key still runs the handler.

The opening comment divides exceptions from OnChange into two cases. A write from code hands the exception to the writer, while a key or the mouse turns it into a message box and the control carries on. The tests pin down only part of each case. The program itself is probably right in both, so what needs mending is the checks, which would accept some wrong behaviour.

The write case is stated for the edit only. TTrackBar::SetPosition makes the same promise in its declaration: it runs OnChange before returning when the position moves, and what the handler throws reaches the caller. If SetPosition went through CallGuarded, as the slider's user events do, the exception would be caught and shown instead, and the writer would never learn of it. I want a slider test that matches the edit's: a slider over 0 to 20 starts at 0, the handler throws, and SetPosition(7) must throw while the position ends at 7. The opening comment then has to speak of both controls.

In that slider test I throw EConvertError and expect EConvertError, not the base Exception. An implementation that caught the exception and threw a copy of the base type would lose the information that text failed to convert, and a check against Exception would let that through. After the failed write I write 7 again. The slider already stands at 7, so this write must run nothing and therefore must not throw, which also confirms that the first write really took effect.

The edit's write test checks that SetText throws and that the text is kept as "x". It says nothing about message boxes, so an implementation that showed a box and then threw as well would report one failure twice. Such a box is modal, so with no ModalBoxWatcher in the test it would wait for a click that never comes, and the run would hang instead of failing. With a watcher in place the box is closed and remembered, and an empty Seen() states the rule directly. The slider's write test gets the same check.

The typing test has a quieter gap. It types "ab" with a handler that throws while the text is "a", then compares the text with "ab" and expects one box reading "bad a.". Suppose the control dropped its handler after the first exception. The second key would still insert its character, the text would still be "ab" and there would still be one box, so the present checks would pass. If the handler records the text before it decides whether to throw, such a control yields only "a", whereas the correct one yields "a" and then "ab". The recording has to come before the throw, because otherwise the failing call would leave no trace.

The slider's key test stops too early in the same way. One Key_Right gives two boxes, one for the press and one for the release, and moves the slider from 0 to 1. Nothing is sent afterwards, so the test cannot tell whether the slider goes on working. A second Key_Right should bring the position to 2 and the number of boxes to 4, because this handler throws on every call. The present lines also read the text of the first box only, so I compare the text of all four.

I considered making the slider's handler throw only at position 1, in the manner of the typing test. That would tie the number of boxes to whether the handler runs before or after the step on a key press, which is a separate question. A handler that always throws keeps the count simple: two calls for each key click, whatever position the handler sees.

I leave the mouse out of this. A throwing handler during a drag would open a modal box while the button is held, and how the shown window behaves then still has to be checked. The key tests pass through the same guarded path, since the slider's UserChanged calls CallGuarded, so they are the steadier place to pin the rule down. No existing check is weakened: each one either stays as it is or is contained in a stricter one.

@@ -1,6 +1,6 @@
 /*
  * Checks when the edit and the slider run OnChange, and where an exception thrown in it ends up. A
- * write from code runs the handler only when the value really changes, and the edit passes the
+ * write from code runs the handler only when the value really changes, and both controls pass the
  * handler's exception on to the writer. Keys and mouse run it from event handling, where an
  * exception becomes a message box and the control carries on. The key tests never show their
  * window, while the mouse tests wait until ShownSlider's window is exposed before sending events.
@@ -66,12 +66,15 @@
 
     void editWriteLetsOnChangeExceptionReachTheWriter()
     {
+        ModalBoxWatcher boxes;
         QWidget parent;
         TEdit edit(&parent);
         edit.OnChange = [](TObject*) { throw forms::Exception(QStringLiteral("from the handler")); };
         QVERIFY_THROWS_EXCEPTION(forms::Exception, edit.SetText(QStringLiteral("x")));
         // The text is stored before the handler runs, and the exception does not undo it.
         QCOMPARE(edit.Text(), QStringLiteral("x"));
+        // The writer has the exception, so the user must not be shown it as well.
+        QVERIFY(boxes.Seen().empty());
     }
 
     void editTypingRunsOnChangePerChange()
@@ -93,13 +96,18 @@
         ModalBoxWatcher boxes;
         QWidget parent;
         TEdit edit(&parent);
+        std::vector<QString> seen;
         edit.OnChange = [&](TObject*) {
+            // Recorded before the throw, so that the failing call is counted too.
+            seen.push_back(edit.Text());
             // Throws only while the text is exactly "a", so the second key succeeds and one box is
             // expected in all.
             if (edit.Text() == QStringLiteral("a")) throw forms::EConvertError(QStringLiteral("bad a"));
         };
         QTest::keyClicks(&edit, QStringLiteral("ab"));
         QCOMPARE(edit.Text(), QStringLiteral("ab"));
+        // The handler is still bound after its exception and runs for the second key.
+        QCOMPARE(seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
         QCOMPARE(boxes.Seen().size(), 1u);
         QCOMPARE(boxes.Seen()[0].text, QStringLiteral("bad a."));
     }
@@ -139,6 +147,24 @@
         QCOMPARE(slider.Position(), expected);
         QCOMPARE(static_cast<int>(seen.size()), changes);
         for (int position : seen) QCOMPARE(position, expected);
+    }
+
+    void sliderWriteLetsOnChangeExceptionReachTheWriter()
+    {
+        ModalBoxWatcher boxes;
+        QWidget parent;
+        TTrackBar slider(&parent);
+        slider.SetRange(0, 20, 5);
+        slider.OnChange = [](TObject*) {
+            throw forms::EConvertError(QStringLiteral("from the handler"));
+        };
+        // The derived type is expected, so a copy thrown on as the base class would not pass.
+        QVERIFY_THROWS_EXCEPTION(forms::EConvertError, slider.SetPosition(7));
+        // The slider moves before the handler runs, and the exception does not move it back.
+        QCOMPARE(slider.Position(), 7);
+        // It already stands at 7, so this write runs no handler and cannot throw.
+        QVERIFY_THROWS_NO_EXCEPTION(slider.SetPosition(7));
+        QVERIFY(boxes.Seen().empty());
     }
 
     void sliderKeysRunOnChangeOnPressAndReleaseEvenAtTheEnd_data()
@@ -221,8 +247,12 @@
         // The press and the release each run the throwing handler, giving two boxes, yet the step
         // from 0 to 1 is kept.
         QCOMPARE(boxes.Seen().size(), 2u);
-        QCOMPARE(boxes.Seen()[0].text, QStringLiteral("slider says no."));
         QCOMPARE(slider.Position(), 1);
+        // The slider carries on: the next key moves it again and runs the handler twice more.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.Position(), 2);
+        QCOMPARE(boxes.Seen().size(), 4u);
+        for (const SeenBox& box : boxes.Seen()) QCOMPARE(box.text, QStringLiteral("slider says no."));
     }
 };
 
